The PostgreSQL end-to-end tests look for the server programs only in the version 15 package directory, so a machine that has them elsewhere skips those tests. Let QRX_PG_BIN_DIR name the directory instead. If no executable initdb is there, report that on standard error.

kPgBin is a fixed string, "/usr/lib/postgresql/15/bin/", and Available() is true only if initdb in that directory is executable. A machine with a self-built server, or with another major version, fails that check even though it could run a cluster. Callers such as the qtsmaker tests return early when Available() is false, so the database coverage silently disappears there.

I want the choice to be explicit. Looking through /usr/lib/postgresql for any installed version would also find a server, but it would start running tests against versions nobody chose, on machines that skip them today. An environment variable leaves those machines alone and also covers directories outside that tree. The test support already takes its program and library directories from QRX_ variables, so QRX_PG_BIN_DIR fits in. kPgBin keeps its name and its trailing slash, so code that appends a program name to it needs no change.

With QRX_PG_BIN_DIR set to /opt/pg16/bin, the present code ignores it and checks /usr/lib/postgresql/15/bin/initdb. The new code adds the missing slash and checks /opt/pg16/bin/initdb. A value that already ends in a slash is used as it is, and an unset or empty variable gives the version 15 directory. The variable is read once, when kPgBin is initialised, so it has to be in the environment before the test program starts; a later setenv has no effect.

A mistyped directory needs care, because Available() still returns false and the tests skip as if nothing were installed. For that case I print one line to stderr with the directory that was tried. The default directory stays quiet, since a missing package is an ordinary reason to skip. A check should pin down the unset, empty, slashless and wrong values, each in a fresh process. The named directory probably also has to be accessible to the postgres user, because the cluster directory is handed to that account.

@@ -7,15 +7,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qrx::test {
 
 namespace {
 
-const std::string kPgBin = "/usr/lib/postgresql/15/bin/";
+const char kDefaultPgBin[] = "/usr/lib/postgresql/15/bin/";
+
+// The directory of the server programs, with a slash at the end: the one
+// that QRX_PG_BIN_DIR names, else the default.
+std::string PgBin() {
+  const char* named = std::getenv("QRX_PG_BIN_DIR");
+  if (named == nullptr || *named == '\0') return kDefaultPgBin;
+  std::string dir = named;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+const std::string kPgBin = PgBin();
 
 }  // namespace
 
-bool PgCluster::Available() { return access((kPgBin + "initdb").c_str(), X_OK) == 0; }
+bool PgCluster::Available() {
+  if (access((kPgBin + "initdb").c_str(), X_OK) == 0) return true;
+  // The tests skip now: a directory named by mistake must not go unseen.
+  if (kPgBin != kDefaultPgBin)
+    std::fprintf(stderr, "QRX_PG_BIN_DIR: no executable initdb in %s\n", kPgBin.c_str());
+  return false;
+}
 
 PgCluster::PgCluster() : dir_("qrxpg") {
   const passwd* pg = getpwnam("postgres");
